The image tests leave most of the whole-image pixel exchange unchecked. Importing bottom-up pixel bytes, taking in a plain picture or a picture file, and handing an image back as a picture have no coverage. A mistake in row order, colour order or placement would go unnoticed. Add cases for these, including grey conversion on import, a missing picture file, and the refusal to make a picture from an empty or compressed image. Also pin the raw byte count of a geometry, and that creation refuses sizes with a negative or oversized count.

The storage test compares an image's bytes by building vectors from GetImageData and GetImageDataSize, first to save the raw pixels and later to compare them after decompression. That proves that the compressed form comes back, but it only ever looks at the stored order. Nothing there asks the image for a picture, so the step from stored bytes to something a person can open is unprotected.

The risk lies in the row order. OType_Image stores its rows bottom-up, so the row y = Y + height - 1 comes first, while nk::Picture holds its rows top-down without padding. Each conversion between the two therefore has to reverse the rows but keep the order of bytes within a row. A reversal that is missing on both import and export cancels out in a round trip, so a round trip alone proves little. I want every direction anchored to literal bytes or known coordinates as well.

For the import of a grey picture I take one that is 2 wide and 3 high with the pixels 01 02, 03 04 and 05 06. Placed in an image at X = 3 and Y = 4, the stored bytes must be 05 06 03 04 01 02. The pixel at (3, 4) is then 1 and the pixel at (4, 6) is 6. The target starts as a one-pixel colour image, so the same case also shows that the size and the bytes per pixel are replaced while X and Y stay.

ToPicture then has to give back the same six bytes in the picture's own order, with width 2, height 3 and one channel. Because the stored bytes are already pinned by that point, the comparison tests the export itself and not merely that two errors agree. All three numbers matter, since swapping width and height would still leave six pixels.

SetImage is the contrast. Its data is already in the image's bottom-up layout, so it must not reverse anything. The bytes 01 to 06 as a grey image of 3 by 2 at (10, 20) stay in that order: (10, 21) reads 1 and (12, 20) reads 6. The same six bytes as a colour image of 1 by 2 give 0x030201 at (0, 1) and 0x060504 at (0, 0), because GetPixel puts red in the low byte. Using one buffer twice makes the role of the bytes per pixel easy to see.

Colour pictures need a case of their own, because a swapped red and blue does not show in grey data. I use a 2 by 2 picture whose first pixel is 04 08 0C, which reads as 0x0C0804, and whose last pixel is FF 00 00, which reads as 0x0000FF. These values tell the channels apart, and the colour picture must also come back from ToPicture with identical bytes.

The same colour picture serves for the conversion to grey on import. The rounded mean is (r + g + b + 1) / 3, so the four pixels become 8, 1, 0 and 85. The second and third pixels have the sums 2 and 1, which is where rounding goes up in one case and down in the other. In storage the bottom row comes first, so the bytes are 00 55 08 01. I also compare each position with GetPixel_Grey on the colour image, so that the two routes to grey cannot drift apart.

For picture files I want an input that does not depend on the library's own writer, because a writer and a reader with the same fault would hide each other. A binary PGM is short enough to write directly with std::ofstream: a header for 3 by 2 pixels with the maximum 255, followed by the six letters abcdef as pixel values. It also avoids PNG and JPEG, which need libraries that not every build links.

Create on that path must place the image at 0, 0 even though the object held an image at (7, 8) before, whereas CreateDataFromPicture on the same path keeps 7 and 8. In both the first letter lands at X, Y, and the first stored byte is the letter d, which starts the second file row. I remove the file before any of the checks, so that a failed check does not leave it in the temporary directory. The removal also provides the missing file: reading the path again must answer false with PictureStatus::kCannotOpen.

ToPicture refuses two kinds of image. An empty image belongs with the picture cases, but the compressed one fits the storage test best, since that test already holds an image in format 2 that was read back from its frame. There I ask for a picture before iConvertData(0) and expect false. Afterwards I expect a picture of the full byte count whose first byte is raw[47 * 64 * 3]. For the 64 by 48 colour image, that is the start of the last stored row. I make no claim about what the picture argument holds after a refusal, because only the answer is a clear promise.

The size rule belongs to the geometry tests. RawDataSize gives 12 for 4 by 3 grey pixels, 36 for the same geometry in colour, and 0 when the width is 0. A negative width or height gives -1, and so does 65536 by 65536 at three bytes per pixel. That last product is worth pinning because in 32-bit arithmetic 65536 * 65536 wraps to 0, so a careless calculation would take the geometry for an empty image. For the same sizes Create must answer false, and I use a new object each time so that the check rests on nothing a previous attempt left behind.

Several of these cases compare stored bytes, so I put the pointer arithmetic in a small helper, Stored, next to Made and At. The storage test can use it for both of its vectors, and its comparison keeps its meaning: the same byte type, the same range and the same expected value. The expected bytes come from Hex, which the frame test already uses and which keeps the pixel rows readable as groups.

I considered extending the existing test for points, planes and drawing, since it already covers the import from colour planes. It covers many separate subjects, though, and a failed assertion early in it would hide the picture checks. A separate ImagePictureTest group gives each route its own name in the output. The tests also do not call Picture::IsValid, because the Picture struct carries no NKF_API mark and its member function may not be reachable from a test that links the shared library.

The includes have to follow: filesystem and fstream for the file case, the picture header for Picture and PictureStatus, and memory, because the tests use std::unique_ptr and std::make_shared and should not rely on another header for them. The comment at the top of the file lists what the tests cover, so it has to mention the exchange of pixel blocks and pictures too. No behaviour of the library changes; the new cases only state what the image class already promises.

@@ -2,7 +2,8 @@
  * Covers the image class as a grid stored bottom-up: how positions map to data indices, and
  * creation and the geometry setters. It also covers the busy flag, the pixel accessors for one,
  * two and three bytes per pixel, the byte-exact frame and its 48-byte version gate, and damaged
- * input. Storage conversion, copies, building images from points and colour planes, and the
+ * input. Storage conversion, copies, the exchange of whole pixel blocks, pictures and picture
+ * files, building images from points and colour planes, and the
  * drawing calls follow. Invalid positions answer kMarker from the int accessors and kUMarker from
  * the unsigned GetPixel.
  */
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "nkfoundation/core/memory_stream.h"
 #include "nkfoundation/geometry/vector.h"
 #include "nkfoundation/geometry/vector_array.h"
+#include "nkfoundation/image/picture.h"
 #include "tests/support/bytes.h"
 
 namespace nk::testing {
@@ -32,6 +37,11 @@
 }
 
 OVector At(int x, int y) { return OVector(x, y); }
+
+// The pixel bytes in their stored, bottom-up order.
+std::vector<unsigned char> Stored(const OType_Image& image) {
+  return std::vector<unsigned char>(image.GetImageData(), image.GetImageData() + image.GetImageDataSize());
+}
 
 // Exposes the busy flag that Create sets while it works.
 class BusyImage : public OType_Image {
@@ -84,6 +94,24 @@
   EXPECT_EQ(image.GetImage_Right(), 645);
   EXPECT_EQ(image.GetImage_Top(), 2);
   EXPECT_EQ(image.GetDataIndexOffset(), 640 - 5);
+}
+
+TEST(ImageGeometryTest, RawDataSizeLimitsCreate) {
+  EXPECT_EQ(OType_Image::RawDataSize(4, 3, 1), 12);
+  EXPECT_EQ(OType_Image::RawDataSize(4, 3, 3), 36);
+  EXPECT_EQ(OType_Image::RawDataSize(0, 3, 1), 0);
+  EXPECT_EQ(Made(10, 20, 4, 3, 3).GetRawDataSize(), 36);
+
+  struct Case {
+    int width, height, bpp;
+  };
+  // In 32 bits 65536 * 65536 would wrap to 0 and pass for an empty image.
+  const Case refused[] = {{-1, 3, 1}, {4, -1, 1}, {65536, 65536, 3}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+    EXPECT_EQ(OType_Image::RawDataSize(c.width, c.height, c.bpp), -1);
+    EXPECT_FALSE(OType_Image().Create(0, 0, c.width, c.height, c.bpp));
+  }
 }
 
 TEST(ImageGeometryTest, BusyImageRefusesCreateAndAssignment) {
@@ -269,7 +297,7 @@
 TEST(ImageStorageTest, ConvertDataRules) {
   OType_Image image = Made(0, 0, 64, 48, 3);
   for (int i = 0; i < image.GetImageDataSize(); ++i) image.GetImageData()[i] = static_cast<unsigned char>(i / 7);
-  const std::vector<unsigned char> raw(image.GetImageData(), image.GetImageData() + image.GetImageDataSize());
+  const std::vector<unsigned char> raw = Stored(image);
   // On raw data, formats 0 and 2 are accepted and format 1 refused; converting to 2 shrinks the
   // data, and asking for 2 again still answers 1.
   EXPECT_EQ(image.iConvertData(0), 1);
@@ -284,8 +312,14 @@
   OType_Image read;
   ASSERT_TRUE(Deserialize(read, Serialize(image)));
   EXPECT_EQ(read.m_iImageFormat, 2);
+  // There is no picture of a compressed image; once raw again, its last stored row comes first.
+  Picture picture;
+  EXPECT_FALSE(read.ToPicture(picture));
   EXPECT_EQ(read.iConvertData(0), 1);
-  EXPECT_EQ(std::vector<unsigned char>(read.GetImageData(), read.GetImageData() + read.GetImageDataSize()), raw);
+  EXPECT_EQ(Stored(read), raw);
+  ASSERT_TRUE(read.ToPicture(picture));
+  ASSERT_EQ(picture.pixels.size(), raw.size());
+  EXPECT_EQ(picture.pixels[0], raw[47 * 64 * 3]);
 
   // An unknown format is refused and left in place.
   read.m_iImageFormat = 5;
@@ -310,6 +344,89 @@
   EXPECT_EQ(blank.GetImage_X(), 3);
   EXPECT_EQ(blank.GetImageDataSize(), 4);
   EXPECT_EQ(blank.GetPixel(3, 4), 0u);
+}
+
+TEST(ImagePictureTest, SetImageKeepsBottomUpOrder) {
+  const unsigned char data[] = {1, 2, 3, 4, 5, 6};
+  OType_Image image = Made(0, 0, 4, 4, 3);
+  // As 3 x 2 grey pixels the first three bytes are the row y = 21.
+  ASSERT_TRUE(image.SetImage(10, 20, 3, 2, 1, data));
+  EXPECT_EQ(image.GetImage_Right(), 13);
+  EXPECT_EQ(image.GetImage_Top(), 22);
+  EXPECT_EQ(Stored(image), Hex("010203 040506"));
+  EXPECT_EQ(image.GetPixel_Grey(10, 21), 1);
+  EXPECT_EQ(image.GetPixel_Grey(12, 20), 6);
+  // As 1 x 2 colour pixels each three bytes are red, green and blue.
+  ASSERT_TRUE(image.SetImage(0, 0, 1, 2, 3, data));
+  EXPECT_EQ(image.GetPixel(0, 1), 0x030201u);
+  EXPECT_EQ(image.GetPixel(0, 0), 0x060504u);
+}
+
+TEST(ImagePictureTest, GreyPictureIsFlippedBothWays) {
+  const Picture picture{2, 3, 1, Hex("0102 0304 0506")};
+  OType_Image image = Made(3, 4, 1, 1, 3);
+  ASSERT_TRUE(image.CreateDataFromPicture(picture));
+  // The place stays, the rest of the geometry is the picture's.
+  EXPECT_EQ(image.GetImage_X(), 3);
+  EXPECT_EQ(image.GetImage_Y(), 4);
+  EXPECT_EQ(image.GetImage_BytesPerPixel(), 1);
+  EXPECT_EQ(Stored(image), Hex("0506 0304 0102"));
+  EXPECT_EQ(image.GetPixel_Grey(3, 4), 1);
+  EXPECT_EQ(image.GetPixel_Grey(4, 6), 6);
+
+  Picture back;
+  ASSERT_TRUE(image.ToPicture(back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_FALSE(OType_Image().ToPicture(back));
+}
+
+TEST(ImagePictureTest, ColourPictureAndItsGreyForm) {
+  const Picture picture{2, 2, 3, Hex("04080C 000002 000001 FF0000")};
+  OType_Image colour;
+  ASSERT_TRUE(colour.CreateDataFromPicture(picture));
+  EXPECT_EQ(colour.GetPixel(0, 0), 0x0C0804u);
+  EXPECT_EQ(colour.GetPixel(1, 1), 0x0000FFu);
+  Picture back;
+  ASSERT_TRUE(colour.ToPicture(back));
+  EXPECT_EQ(back.channels, 3);
+  EXPECT_EQ(back.pixels, picture.pixels);
+
+  // The means are 8 and 1 in the top row, 0 and 85 in the bottom row, which is stored first.
+  OType_Image grey;
+  ASSERT_TRUE(grey.CreateDataFromPicture(picture, true));
+  EXPECT_EQ(grey.GetImage_BytesPerPixel(), 1);
+  EXPECT_EQ(Stored(grey), Hex("0055 0801"));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(grey.GetPixel_Grey(x, y), colour.GetPixel_Grey(x, y));
+  }
+}
+
+TEST(ImagePictureTest, PictureFiles) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "nk_image_test.pgm";
+  // A grey picture of 3 x 2 pixels with the rows "abc" and "def".
+  std::ofstream(path, std::ios::binary) << "P5\n3 2\n255\nabcdef";
+  OType_Image placed = Made(7, 8, 1, 1, 3);
+  OType_Image kept = placed;
+  const bool created = placed.Create(path);
+  const bool replaced = kept.CreateDataFromPicture(path);
+  std::filesystem::remove(path);
+
+  // Create places the picture at 0, 0; CreateDataFromPicture keeps the old place.
+  ASSERT_TRUE(created);
+  EXPECT_EQ(placed.GetPixel_Grey(0, 0), 'a');
+  EXPECT_EQ(placed.GetPixel_Grey(2, 1), 'f');
+  EXPECT_EQ(placed.GetImageData()[0], 'd');
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(kept.GetPixel_Grey(7, 8), 'a');
+  EXPECT_EQ(kept.GetPixel_Grey(9, 9), 'f');
+
+  // The file is gone by now.
+  PictureStatus status = PictureStatus::kOk;
+  EXPECT_FALSE(OType_Image().CreateDataFromPicture(path, false, &status));
+  EXPECT_EQ(status, PictureStatus::kCannotOpen);
 }
 
 TEST(ImageCreationTest, PointsPlanesGreyAndDrawing) {
